Two of the tests that need a data folder with plain jobs, the missing-file test and the repeated-identifier test, each spell out the same store sequence: open, insert, describe, post, close. The repetition hides what differs, which is only the job descriptions. Make that preparation exist once, so both tests state just the jobs they need, with the same data and checks as today.

Both tests prepare their folder the same way. Each constructs a `JobStore` on it, calls `AbrirArquivosDados(true)`, inserts one or more rows in `Trabalhos()` with a `Descricao`, posts each row, and calls `AbrirArquivosDados(false)`. The missing-file test does this for the single job "Diário", and the repeated-identifier test loops over "um" and "dois". Only the folder and the descriptions differ, yet a reader has to compare two blocks of eight and ten lines to see that. A change in how a test folder has to be prepared would also need the same correction in both.

I put the sequence into one free function, `CriarTrabalhos`, which takes the folder and a list of descriptions. A list fits better than a single description because the second test needs two jobs from the same opening of the store. It also keeps the loop in one place, and the one-job case is just a list of one element. I considered a fixture class, but the two tests use different folder objects, `pasta` and `p.pasta`, and a function taking a path serves both without changing how either test is declared. The function sits just ahead of the first test that uses it. A test that also sets dates, output files or file entries should keep its own setup, because parameters for those would make the function harder to read than the code it replaces.

The lifetime of the store matters here. Both blocks exist so that the `JobStore` is closed and destroyed before the test touches the files: one test then removes a file, and the other reads `Jobs.xml` back. With the store as a local variable of the function, the return does what the closing brace does now. I keep the explicit `AbrirArquivosDados(false)` as well, because closing can throw when a file cannot be written, and the test should still see that error.

The order of the descriptions matters too. The store gives each new job the largest identifier plus one, so for "um" and "dois" the present loop yields identifiers 1 and 2, and the test then searches for `IDTrabalho="2"` to turn it into a duplicate. Passing `{"um", "dois"}` inserts them in the same order and yields the same two identifiers. For the other test, `{"Diário"}` still yields one job with identifier 1. I note the order in the function's comment, since the text replacement depends on it.

No check changes, so the two tests themselves pin the result. If the function posted the jobs in one row or skipped the second one, the search for `IDTrabalho="2"` would find nothing and `replace` would throw. The missing-file test still removes one named file after the setup and takes its snapshot of names afterwards, so the comparison with `antes` keeps its meaning. No new include is needed, because the function uses only the store, paths, strings and vectors that the tests already work with.

@@ -124,6 +124,21 @@
     }
 }
 
+// Writes the data files of a folder with one job per description and nothing else set. The jobs are added in
+// the order given, so in a fresh folder they get the ids 1, 2, ... The store is closed and gone on return,
+// and the caller may then change or remove the files.
+void CriarTrabalhos(const std::filesystem::path &pasta, const std::vector<std::string> &descricoes) {
+    tarvo::store::JobStore dados(pasta);
+    dados.AbrirArquivosDados(true);
+    auto &t = dados.Trabalhos();
+    for (const auto &descricao : descricoes) {
+        t.Insert();
+        t.SetString("Descricao", descricao);
+        t.Post();
+    }
+    dados.AbrirArquivosDados(false);
+}
+
 // The commands that only read leave the data folder as they found it: a table whose file is missing is read
 // as empty and no file comes into being when the command ends.
 TEST(ComandosConsulta, AMissingDataFileIsNotCreated) {
@@ -138,14 +153,7 @@
         for (const char *ausente : {"Config.xml", "Jobs.xml", "Files.xml", "Senhas.xml"}) {
             SCOPED_TRACE(std::string(c.nome) + " without " + ausente);
             TempDir pasta;
-            {
-                tarvo::store::JobStore dados(pasta.path());
-                dados.AbrirArquivosDados(true);
-                dados.Trabalhos().Insert();
-                dados.Trabalhos().SetString("Descricao", "Diário");
-                dados.Trabalhos().Post();
-                dados.AbrirArquivosDados(false);
-            }
+            CriarTrabalhos(pasta.path(), {"Diário"});
             std::filesystem::remove(pasta / ausente);
             // Taken after the removal, so any file the command brings back shows up as a
             // difference.
@@ -184,16 +192,7 @@
 
 TEST(ProgramaListar, ARepeatedJobIdentifierIsNamedWithItsFile) {
     ProgramaCopiado p;
-    {
-        tarvo::store::JobStore dados(p.pasta.path());
-        dados.AbrirArquivosDados(true);
-        for (const char *descricao : {"um", "dois"}) {
-            dados.Trabalhos().Insert();
-            dados.Trabalhos().SetString("Descricao", descricao);
-            dados.Trabalhos().Post();
-        }
-        dados.AbrirArquivosDados(false);
-    }
+    CriarTrabalhos(p.pasta.path(), {"um", "dois"});
     std::string jobs = ReadFileBytes(p.pasta / "Jobs.xml");
     // The 14 characters are exactly IDTrabalho="2", so the second job takes id 1 as well.
     jobs.replace(jobs.find("IDTrabalho=\"2\""), 14, "IDTrabalho=\"1\"");
